Several functions for the product's folders repeat the same steps line for line. The per-user and all-users application-data folders are built by two identical sequences that differ only in the shell folder asked for. The short and long temporary paths differ only in the conversion call, the virtualized path repeats their length test, and making a temporary file spells out the same file creation twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the functions' results, error codes and created folders unchanged.

The duplication here is of the plain kind: whole function bodies that agree except for one argument. GetProductAppDataFolder rejects a null buffer, asks the shell for CSIDL_APPDATA with the create flag, compares the answer with S_OK and appends the three product levels. Utils_GetCommonAppDataPath does exactly the same with CSIDL_COMMON_APPDATA. Only the folder id carries any information, yet a reader has to compare both bodies to learn that.

The S_OK comparison shows why this matters. It is deliberate, because S_FALSE is a success code that the shell can give for a folder that does not exist. The comment explaining this stands in the per-user function only, while the all-users function makes the same comparison with no explanation. Someone tidying the second function could switch it to SUCCEEDED and accept a missing folder, without ever seeing the reason against it.

Utils_GetShortTempPath and Utils_GetLongTempPath form the second pair. Both reject a null buffer or a zero size, fetch the temporary folder into a local array, call one conversion function and test the returned length. The comment in the long version even says that the result is tested as in the short one, which admits that one rule lives in two places. Utils_GetVirtualizedTempPath then ends with a third copy of that length test.

The third case is in Utils_MakeTempFile. When the caller supplies a number, the function creates the file with CREATE_NEW, and the numbered search later creates its candidate with the same access, sharing, disposition and attribute arguments. The two calls have to agree, since both promise that an existing file is never taken over. Their failure handling is written in opposite directions, which hides how alike they are.

For the application-data folders I turn AppendProductLevels into GetProductFolderBelow, which takes the folder id and does the entire job: the null check, the shell call and the three levels. After this change the appending step has no other user among these functions, so keeping it as a separate helper would only add a hop. The S_OK comment moves along with the comparison and now covers both folders. The remark that the all-users base is shared by the machine stays in its own function, because it explains the choice of id.

For the temporary paths I use two small helpers rather than one. ConvertPath calls the conversion and tests the length, and GetConvertedTempPath adds the argument check and the fetching of the temporary folder. The split exists because of Utils_GetVirtualizedTempPath, which converts a path that it has assembled itself and so can share only the length test. A single helper that always started from the temporary folder would have left that third copy in place.

The conversion is passed as a function pointer. GetShortPathNameW and GetLongPathNameW take the same three parameters, use the same calling convention and report their result in the same way, so one typedef describes both. I consider a bool parameter that chooses between them, but a call such as GetConvertedTempPath(true, buffer, size) says nothing to its reader, whereas the name of the system function says everything. A template would work too, but it brings nothing that a plain pointer lacks.

The length test is worth following with numbers, because it must not shift. Suppose the short form of the temporary folder has 40 characters. With a size of 41 the system returns 40, the length without the terminator, and 40 < 41 gives TRUE. With a size of 40 it returns 41, the size it needs including the terminator, and 41 < 40 is false, so the answer is FALSE. The present functions and ConvertPath evaluate the same expression, so both sizes give the same answers as before.

Invalid arguments take the same path as well. Utils_GetShortTempPath(nullptr, MAX_PATH) sets ERROR_INVALID_PARAMETER and returns FALSE before any folder is touched, and GetConvertedTempPath makes that check first, so no folder is created for a bad call. The same holds for a null buffer in the two application-data functions, where GetProductFolderBelow checks the pointer before it asks the shell. The shell still receives the folder id combined with CSIDL_FLAG_CREATE, so a missing base folder is still requested from it.

CreateNewFile returns a bool, and each caller keeps its own reaction. When the caller's number is in use, say 0x2A, and a file of the formed name already exists, CREATE_NEW fails. Today the handle comparison is false and control falls through to the numbered search. With the helper, CreateNewFile(outPath) answers false and control falls through in the same way. If the name is free, both forms close the handle and return TRUE with the empty file in place.

Inside the loop the helper's false answer leads to continue, just as INVALID_HANDLE_VALUE does now, so a name taken by another process after the search still moves the loop to the next number. I leave the SearchPathW test in front of it alone, since dropping it could change which number is picked. The path is still copied to outPath only after the file exists, and the handle is still closed before that copy.

I deliberately do not fold the argument checks into a helper of their own. A function that sets the error and returns FALSE would save a couple of lines per place, but it would hide a return value behind a call for little gain. The checks that disappear here go because their whole surrounding body is shared. The new helpers all sit in the unnamed namespace, so nothing is added to what other files can link against, and the exported signatures remain as they are.

The helpers call GetShellFolderPath, AppendAndCreateFolder and Utils_GetTempPath. The header declares all three, so their order in the source does not matter. Callers should notice nothing: the code in core that asks for the short temporary path with its own buffer size gets the same answer, and so do the existing tests for the application-data, long and virtualized paths. The comments that describe the moved steps go with them, and the one that referred from the long function to the short one is no longer needed.

Since behaviour must not move, the tests should pin the edges that are now shared. The most useful one calls both the short and the long function with a size equal to the path length plus one, expecting TRUE, and then with exactly the path length, expecting FALSE. For temporary files, I want a repeated call with the same non-zero number while the first file still exists. It should succeed with a different path and leave the first file untouched, which exercises both uses of CreateNewFile.

@@ -51,8 +51,50 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The three product levels below a base folder, stopping at the first that cannot be made.
-BOOL AppendProductLevels(wchar_t* buffer) {
+// Makes an empty temporary file at path, and only when no file of that name is there yet.
+bool CreateNewFile(const wchar_t* path) {
+    HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// GetShortPathNameW or GetLongPathNameW, which take the same parameters and answer alike.
+typedef DWORD(WINAPI* ConvertPathFn)(LPCWSTR, LPWSTR, DWORD);
+
+// Writes the converted form of path into a buffer of `size` characters.
+BOOL ConvertPath(ConvertPathFn convert, const wchar_t* path, wchar_t* buffer, DWORD size) {
+    DWORD n = convert(path, buffer, size);
+    // On success n is the length without the terminator; when the buffer is too small it is the
+    // needed size with it. A path of 40 characters gives 40 for a size of 41, which passes, but 41
+    // for a size of 40, which fails.
+    return n != 0 && n < size;
+}
+
+// The product's temporary folder, converted into a buffer of `size` characters.
+BOOL GetConvertedTempPath(ConvertPathFn convert, wchar_t* buffer, DWORD size) {
+    if (!buffer || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    wchar_t temp[MAX_PATH];
+    // The conversion looks the path up on disk, so it relies on this call creating the folder.
+    if (!Utils_GetTempPath(temp)) return FALSE;
+    return ConvertPath(convert, temp, buffer, size);
+}
+
+// The shell folder of that id with the three product levels below it, stopping at the first that
+// cannot be made.
+BOOL GetProductFolderBelow(int folderId, wchar_t* buffer) {
+    if (!buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The comparison is with S_OK because the shell can answer S_FALSE, a success code, for a
+    // folder that does not exist. The create flag asks the shell to make the base folder when it
+    // is missing.
+    if (GetShellFolderPath(nullptr, folderId | CSIDL_FLAG_CREATE, nullptr, 0, buffer) != S_OK) return FALSE;
     return AppendAndCreateFolder(buffer, kMakerFolder) && AppendAndCreateFolder(buffer, kProductFolder) &&
            AppendAndCreateFolder(buffer, kVersionFolder);
 }
@@ -89,15 +131,7 @@
 }
 
 BOOL GetProductAppDataFolder(wchar_t* buffer) {
-    if (!buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The comparison is with S_OK because the shell can answer S_FALSE, a success code, for a
-    // folder that does not exist. The create flag asks the shell to make the base folder when it
-    // is missing.
-    if (GetShellFolderPath(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buffer) != S_OK) return FALSE;
-    return AppendProductLevels(buffer);
+    return GetProductFolderBelow(CSIDL_APPDATA, buffer);
 }
 
 extern "C" {
@@ -107,30 +141,11 @@
 }
 
 BOOL WINAPI Utils_GetShortTempPath(wchar_t* buffer, DWORD size) {
-    if (!buffer || size == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    wchar_t temp[MAX_PATH];
-    if (!Utils_GetTempPath(temp)) return FALSE;
-    DWORD n = GetShortPathNameW(temp, buffer, size);
-    // On success n is the length without the terminator; when the buffer is too small it is the
-    // needed size with it. A path of 40 characters gives 40 for a size of 41, which passes, but 41
-    // for a size of 40, which fails.
-    return n != 0 && n < size;
+    return GetConvertedTempPath(GetShortPathNameW, buffer, size);
 }
 
 BOOL WINAPI Utils_GetLongTempPath(wchar_t* buffer, DWORD size) {
-    if (!buffer || size == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    wchar_t temp[MAX_PATH];
-    if (!Utils_GetTempPath(temp)) return FALSE;
-    // The conversion looks the path up on disk, so it relies on Utils_GetTempPath having created
-    // the folder. The result is tested as in Utils_GetShortTempPath.
-    DWORD n = GetLongPathNameW(temp, buffer, size);
-    return n != 0 && n < size;
+    return GetConvertedTempPath(GetLongPathNameW, buffer, size);
 }
 
 BOOL WINAPI Utils_GetTasksPath(wchar_t* buffer) {
@@ -138,15 +153,9 @@
 }
 
 BOOL WINAPI Utils_GetCommonAppDataPath(wchar_t* buffer) {
-    if (!buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     // This base is shared by all users of the machine, unlike the per-user one in
     // GetProductAppDataFolder; the same three levels follow.
-    if (GetShellFolderPath(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buffer) != S_OK)
-        return FALSE;
-    return AppendProductLevels(buffer);
+    return GetProductFolderBelow(CSIDL_COMMON_APPDATA, buffer);
 }
 
 // Both buffers are outputs: folder receives the temporary folder and outPath the full name of an
@@ -164,12 +173,7 @@
         // With a number of its own the system only forms the name: make the file here, and only
         // when no file of that name is there yet.
         if (unique == 0) return TRUE;
-        HANDLE h = CreateFileW(outPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            return TRUE;
-        }
+        if (CreateNewFile(outPath)) return TRUE;
     }
 
     std::wstring base = folder;
@@ -188,10 +192,7 @@
         if (SearchPathW(folder, name, nullptr, MAX_PATH, found, nullptr) != 0) continue;
         // CREATE_NEW makes the check and the creation one step: if another process takes the name
         // after the search above, this call fails and the loop goes on to the next number.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (h == INVALID_HANDLE_VALUE) continue;
-        CloseHandle(h);
+        if (!CreateNewFile(path.c_str())) continue;
         wmemcpy(outPath, path.c_str(), path.size() + 1);
         return TRUE;
     }
@@ -300,8 +301,7 @@
     }
     // Nothing is created here, and the conversion fails for a path that does not exist, so TRUE
     // also tells the caller that the folder is there.
-    DWORD n = GetLongPathNameW(path.c_str(), buffer, size);
-    return n != 0 && n < size;
+    return ConvertPath(GetLongPathNameW, path.c_str(), buffer, size);
 }
 
 } // extern "C"
